Several history-database tests claim more than they check. After a failed create, "nothing open" is tested with a script file that is never written. The sync point is meant to land in the task's folder, not beside the database, but the two are the same folder. A create that finishes before it is killed silently ends its case. Lost events, error text on standard error, a missing file staying missing, and the results of the probe that repairs after this process has closed the history also go unchecked. Make these checks able to fail when the library misbehaves, without dropping any existing one.

These tests share one weakness: an expectation holds for a reason other than the one its comment gives. A library that broke the promise would still pass, so I treat each as a bug in the test's logic. The aim is to change the setup or add the missing observation, and to expect only behaviour that the existing comments and neighbouring checks already state.

The clearest case is the check after a failed create. It calls `runSqlScript` with `any.sql` and expects 1, with the label "nothing open". Nothing in that test writes `any.sql`, and a missing script file probably gives 1 as well, whether or not a database is open. If a failed create left its connection behind, the call would therefore still return 1 and the test would stay green.

Writing a script that creates a table `x` removes the other explanation, because that statement succeeds on an open database without such a table. With the file present, a leftover connection would give 0 and the check would fail. I also want a control, because a broken script would bring the same ambiguity back. After the loop I therefore restore the shipped schema script, create the database and expect the same file to return 0.

Two details matter for that control. The last case deletes `newdatabase.sql`, so the shipped text has to be read before the loop starts. The number of message boxes must also stay the same, since the test expects exactly one box when `c.box` names a text. Running a script with nothing open should not show a box, which matches how the other tests in this suite count them, and the control comes after the last count anyway.

The test for opening by path has a similar flaw in its arrangement. The database is `history.db` in the `System.Mail` task folder, and the sync point is looked for as `syncpoint.txt` in that same folder. The comment says the sync point goes to the named task's folder and not next to the file, but with these paths both rules give the same name. A library that derived the folder from `dbPath` and ignored `task` would pass.

I keep the existing arrangement, because a task's own history opened by path is an ordinary use, and I add a second round with `mail.db` outside the task folders. In that round a sync point derived from the task is `System.Mail/syncpoint.txt`, while one derived from the file would be a `syncpoint.txt` beside `mail.db`. The test expects the first to exist and the second to be absent. The alternative of only moving the file would lose the case we have today.

Running two rounds in one process needs some care. The database is closed after each round, and `syncpoint.txt` is removed after the close, so the second round cannot pass on the first round's file. The row count is still read before the close, because otherwise the close could commit the insert and hide a ping that did nothing. At the end the task's own history must still hold one row, which shows that the second insert went to the file that was given.

The same test says that an open by path never creates a missing file, but it looks only at the return value of 1. An implementation that created an empty `missing.db` and then failed on the missing schema would return 1 too. Checking that the path does not exist afterwards closes that gap.

The killed create has a silent way out. If the history name exists after the kill, the test compares its tables and then runs `continue`. The comparison is right, but the next create and the check for leftover files are skipped, and nothing in the result says so. On a loaded machine the polling thread can be delayed long enough for the child to finish, and then the recovery that the test is about is never exercised.

I make the test try the kill again when the create got through first, up to five times, starting each time from an emptied folder. A finished history is still required to hold the whole schema, so that check remains. If no attempt is caught half way, the case fails and says why. Take one create that finishes before the kill and a second that does not: today the case ends after the first, while the new loop goes on to the second and then runs the recovery checks.

I considered only making the script slower, but that costs time on every run and still proves nothing when the timing goes wrong. Skipping the test would at least be visible, but a run that never reaches its subject should not pass as normal. The slow script already makes a half-way kill the expected outcome, so I expect the later attempts to be needed rarely.

The remaining gaps need only an extra observation. The failing `CreateDatabaseEx` asserts that there is no message box and labels this "errors go to standard error", yet it never looks at standard error, so a create that failed without a word would satisfy it. The script there contains `creat table`, for which SQLite reports a syntax error. I capture standard error around that one call and look for "syntax error", without fixing the rest of the wording.

For the close that cannot commit, the test ends once the reader has exited with status 0. The message says the event was not recorded, but nobody checks that this is true, and a library that printed it and committed later would pass. Once the reader is gone, a query for the number of rows in `ztevents` must give "0". I query only after the reader's exit, so its lock cannot affect the answer.

Finally, the probe that runs after this process closes the damaged history has its results discarded. The file checks show that a repair took place, but not that the open succeeded on the repaired file. I expect "0" for the open and "0" for the close, which is what another test in this suite already expects of an open that repairs first. I leave the earlier probe's return values alone, because the code does not say what an open returns when the repair is refused.

No library code or header is involved, and everything the tests call is already declared by the headers they use. The points to confirm when the tests run are that `openDatabaseEx` accepts a file away from the task's folder, which its two separate parameters imply, and that the captured text carries SQLite's own words. Both follow from the existing comments, so a failure in either would be a real finding about the library.

@@ -187,6 +187,11 @@
       {"missing script", nullptr, ""},
   };
   tree_.task("t1");
+  const std::string shipped = readFile(tree_.inst() + "newdatabase.sql");
+  // A script that any open database would take: a missing one fails whether a database is open or
+  // not.
+  const std::string any = tree_.file("any.sql");
+  writeFile(any, "create table x (y);\n");
   for (const auto& c : kCases) {
     boxes_.clear();
     if (c.script) {
@@ -198,7 +203,7 @@
     EXPECT_EQ(1, createDatabase("t1")) << c.name;
     EXPECT_FALSE(fs::exists(tree_.db("t1"))) << c.name;
     // A failed create leaves no database open, so a script has nothing to run on.
-    EXPECT_EQ(1, runSqlScript(tree_.file("any.sql").c_str())) << c.name << ": nothing open";
+    EXPECT_EQ(1, runSqlScript(any.c_str())) << c.name << ": nothing open";
     if (*c.box) {
       ASSERT_EQ(1u, boxes_.size()) << c.name;
       EXPECT_NE(std::string::npos, boxes_[0].find(c.box)) << c.name << ": " << boxes_[0];
@@ -206,6 +211,11 @@
       EXPECT_TRUE(boxes_.empty()) << c.name;
     }
   }
+  // With the shipped schema back, the create succeeds and the same script runs, so what it lacked
+  // above was an open database.
+  tree_.script(shipped);
+  ASSERT_EQ(0, createDatabase("t1"));
+  EXPECT_EQ(0, runSqlScript(any.c_str()));
 }
 
 // The version-1 script of the schema: the shipped script up to its block for
@@ -357,6 +367,8 @@
   // Ending the reader's transaction lets it exit with status 0.
   reader.writeLine("commit;");
   EXPECT_EQ(0, reader.wait());
+  // The message is true: the event did not reach the file, not even after the reader went.
+  EXPECT_EQ("0", sqliteQuery(tree_.db("t1"), "select count(*) from ztevents;"));
 }
 
 TEST_F(ZentorradSupportTest, StopPingStart) {
@@ -439,10 +451,17 @@
 
   tree_.script("create table a (x);\ncreat table b (y);\n");
   const std::string bad = tree_.file("bad.db");
-  EXPECT_EQ(1, CreateDatabaseEx(bad.c_str()));
+  std::string errors;
+  {
+    // Standard error is captured only around the create that fails.
+    test::StandardErrorCapture capture;
+    EXPECT_EQ(1, CreateDatabaseEx(bad.c_str()));
+    errors = capture.text();
+  }
   EXPECT_FALSE(fs::exists(bad));
   // A failing create by path reports on standard error, not in a box.
   EXPECT_TRUE(boxes_.empty()) << "errors go to standard error";
+  EXPECT_NE(std::string::npos, errors.find("syntax error")) << errors;
 }
 
 // A process killed while it makes a history leaves no file without the schema
@@ -469,16 +488,28 @@
     const std::string db = tree_.db(c.folder);
     const std::string arg = std::string(c.command) == "create" ? "t1" : db;
     tree_.script(slow);
-    {
+    const fs::path folder = fs::path(db).parent_path();
+    // A create that ends before the kill leaves nothing to recover from, so the kill is tried
+    // again from an empty folder.
+    constexpr int kAttempts = 5;
+    bool halfWay = false;
+    for (int attempt = 0; attempt < kAttempts && !halfWay; ++attempt) {
+      fs::remove_all(folder);
+      fs::create_directories(folder);
       test::PipedChild child({exe.string(), tree_.file("probe.out"), c.command, arg});
       // The kill comes once anything appears in the folder, while the schema is still being made.
-      ASSERT_TRUE(test::eventually([&] { return !fs::is_empty(fs::path(db).parent_path()); }))
-          << c.command;
+      ASSERT_TRUE(test::eventually([&] { return !fs::is_empty(folder); })) << c.command;
       child.kill();
-    }
-    // If the history name exists after the kill, it must already hold the whole schema.
-    if (fs::exists(db)) {
-      EXPECT_EQ(tables, tablesOf(db)) << c.command;
+      halfWay = !fs::exists(db);
+      // If the history name exists after the kill, it must already hold the whole schema.
+      if (!halfWay) {
+        EXPECT_EQ(tables, tablesOf(db)) << c.command;
+      }
+    }
+    if (!halfWay) {
+      // Said, since the checks below would otherwise be left out unnoticed.
+      ADD_FAILURE() << c.command << ": no create was killed half way in " << kAttempts
+                    << " attempts";
       continue;
     }
     // The shipped script again, so the next create runs at full speed.
@@ -498,19 +529,36 @@
 }
 
 TEST_F(ZentorradSupportTest, OpenDatabaseExUsesTheGivenFile) {
-  const std::string mail = tree_.task("System.Mail") + "history.db";
-  ASSERT_EQ(0, CreateDatabaseEx(mail.c_str()));
-  // A missing file fails, so an open by path never creates one.
-  EXPECT_EQ(1, openDatabaseEx(tree_.file("missing.db").c_str(), "System.Mail"));
-  ASSERT_EQ(0, openDatabaseEx(mail.c_str(), "System.Mail"));
+  const std::string folder = tree_.task("System.Mail");
+  const std::string syncPoint = folder + "syncpoint.txt";
+  const std::string countRuns = "select count(*) from ztruns;";
   const std::string insert = tree_.file("insert.sql");
   writeFile(insert, "insert into ztruns (dtstart) values ('x');\n");
-  EXPECT_EQ(0, runSqlScript(insert.c_str()));
-  // The ping commits the insert and writes the sync point in the named task's folder, not next to
-  // the file.
-  pingTransaction();
-  EXPECT_TRUE(fs::exists(tree_.task("System.Mail") + "syncpoint.txt"));
-  EXPECT_EQ("1", sqliteQuery(mail, "select count(*) from ztruns;"));
+  // A missing file fails, and the open by path does not create it.
+  const std::string missing = tree_.file("missing.db");
+  EXPECT_EQ(1, openDatabaseEx(missing.c_str(), "System.Mail"));
+  EXPECT_FALSE(fs::exists(missing));
+  // The task's own history, then a file outside the task folders: only with the second do the
+  // folder of the file and the folder of the task differ.
+  const std::string own = folder + "history.db";
+  const std::string apart = tree_.file("mail.db");
+  for (const std::string& db : {own, apart}) {
+    ASSERT_EQ(0, CreateDatabaseEx(db.c_str())) << db;
+    ASSERT_EQ(0, openDatabaseEx(db.c_str(), "System.Mail")) << db;
+    EXPECT_EQ(0, runSqlScript(insert.c_str())) << db;
+    // The ping commits the insert and writes the sync point in the named task's folder. Both are
+    // checked before the close, which commits as well.
+    pingTransaction();
+    EXPECT_TRUE(fs::exists(syncPoint)) << db;
+    EXPECT_EQ("1", sqliteQuery(db, countRuns)) << db;
+    closeDatabase();
+    // Removed so that the next round shows whether it writes the file again.
+    fs::remove(syncPoint);
+  }
+  // No sync point next to the file that lies outside the task's folder.
+  EXPECT_FALSE(fs::exists(tree_.file("syncpoint.txt")));
+  // The second insert went to the file given, not to the task's own history.
+  EXPECT_EQ("1", sqliteQuery(own, countRuns));
 }
 
 TEST_F(ZentorradSupportTest, RepairThroughTheShippedScriptOncePerProcess) {
@@ -700,7 +748,9 @@
 
   // Once this process has closed it, the next probe repairs the file.
   ASSERT_EQ(0, closeDatabase());
-  tree_.probe({"open", "t1", "close"}, &output);
+  // The open succeeds on the repaired file, and so does the close.
+  EXPECT_EQ((std::vector<std::string>{"0", "0"}), tree_.probe({"open", "t1", "close"}, &output))
+      << output;
   EXPECT_EQ(1u, keptFiles(tree_.task("t1")).size()) << output;
   EXPECT_FALSE(fs::exists(db + ".needs-repair"));
   EXPECT_EQ("ok", sqliteQuery(db, "pragma integrity_check;"));
